When a rotation reward lands while an earlier count-up is still running, the counter handles it badly. The number freezes while the already enlarged text goes through another full grow step. It then races through everything still uncounted in the time allowed for the new reward alone. In addition, a count-up that starts from zero keeps the text in its inactive colour although rotations are available.

Overlapping rewards should count on smoothly, at a pace that fits the whole remaining distance and stays within the configured time limits. The text colour should match the number shown during a count-up too.

I start with what `PlayFXRotate` does when a reward lands. It takes `start` from the number on screen. It takes `end` from `countUpEnd` if a count-up is active, or from `start` otherwise, and adds `rotatedClaimed`. That part is right: rotations from a count-up that is cut short are carried over. What goes wrong is the timing built around those two numbers, because it still assumes that every reward begins from rest.

The first timing fault is `countDuration`. It multiplies `minTimePerRotateAmountAnim` by `rotatedClaimed`, but the tween covers `end - start`. For a reward that lands on a resting counter the two are equal, so the fault stays hidden. After an interruption during counting, the distance also includes what the previous run had not yet counted, and no time is allotted for that part.

Under the default config, which allows 0.2 seconds per rotation and 5 seconds at most, suppose 40 rotations are being counted up from 0, the text shows 20, and 1 more lands. Then `start` is 20 and `end` is 41. The present clamp sees only the 1 and gives 0.2 seconds for 21 steps. Based on the distance, the result is 4.2 seconds, which is the pace the config asks for and is still under the limit.

The second fault is the grow step. The sequence always opens with a `DOScale` to `maxScaleBtnAnim` that lasts the full `timeScaleBtnAnim`. If the previous count-up was already counting, the text is at that scale, so the tween moves from a value to the same value. The number stands still in the meantime, because the counting tween is appended after it. With the default of 0.5 seconds this is a visible stall for each reward that overlaps another.

The remedy is to scale the grow time by the share of the growth that is still missing. The text rests at scale 1, so the share is `(maxScaleBtnAnim - scale) / (maxScaleBtnAnim - 1)`, clamped to the range from 0 to 1. At 1.3 on the way to 1.6, half the growth is left, so the step takes 0.25 seconds. At 1.6 nothing is left, and counting starts straight away. If `maxScaleBtnAnim` is exactly 1, there is no growth at all, so the function returns 0 before it could divide by zero.

I considered deriving the phase from `countUp.Elapsed()` instead of reading the transform. That would need the lengths of the grow and count steps of the running sequence, and these now differ from one run to the next. They would have to be stored somewhere, whereas the transform's `localScale` already holds the answer for every phase. It also handles a reward that lands while the text is shrinking back, since the text then only regrows the part it has lost.

The shortened grow step applies only when a count-up was running. A reward on a resting counter keeps the full `timeScaleBtnAnim`, and since its distance equals `rotatedClaimed`, its count duration stays the same as well. The question whether a count-up is running now matters for both `end` and `growTime`, so I ask it once and keep the answer in `running`. This has to happen before `countUp.Kill()`, because a killed tween reports itself inactive. When `growTime` comes out as 0, I leave the grow tween out of the sequence, so the sequence does not depend on how a tween of zero length behaves.

The existing comment's example shows both timing changes together: 6 is on screen on the way to 8, and 2 more land. Today the text waits 0.5 seconds at full scale and then counts 4 steps in 0.4 seconds, so 10 appears after 0.9 seconds. With the new timing there is no wait and the 4 steps take 0.8 seconds. The number arrives slightly sooner and moves at an even pace. With a large remainder, as in the case of 21 steps, the count now takes longer than before, which is what the configured time per rotation implies.

The colour problem has a different cause but the same setting. Only `RotateUpdate` chooses between `txtDeactiveColor` and `txtActiveColor`, while the count-up writes its numbers through `Show`, which touches only the string. If the text shows 0 in the inactive colour and 3 rotations land, the counting steps 1, 2 and 3 all appear in the inactive colour. It is corrected only when some later event calls `RotateUpdate`. I move the choice into `Show`, so the number and its colour are always written together. The text then turns active at the step that first shows 1.

Setting the colour once at the start of `PlayFXRotate` would be the smaller change, but it would paint a 0 as active for the whole grow step. It would also leave two places that have to agree on the `amount <= 0` rule. With the rule in `Show`, `RotateUpdate` needs no colour line of its own. It still completes a running count-up before it calls `Show`, so the new total decides both the text and the colour, whatever the ending count-up writes.

The arithmetic moves into small functions in an unnamed namespace: `GrowTimeLeft`, `CountDuration` and `AmountAt`. They need only the config and plain numbers, so the class declaration stays as it is. `AmountAt` keeps the truncating cast, so a rising count still reaches its last value only when `k` is 1. `CountDuration` keeps the same clamp, so a distance of 0 still takes the minimum time.

A test should drive the shared `TweenManager` with fixed steps and interrupt a count-up in the middle of counting. It should check that the number moves on without waiting through another grow step, that the remaining steps take 0.2 seconds each up to the limit, and that the final number includes both rewards. A second test should start from 0 and expect the inactive colour while 0 is shown and the active colour from 1 on. A third should pin the timing of a single reward on a resting counter, since that must not move.

@@ -2,7 +2,9 @@
  * Keeps a text in step with the rotation total. Start connects to the game's and the profile's
  * events: a changed total is shown at once through RotateUpdate, while a landed reward runs a
  * count-up through PlayFXRotate. Both share the countUp tween, so each ends a running one before
- * it takes over. OnDestroy drops the connections and the tween.
+ * it takes over. A reward that lands during a count-up carries on from the number, the target and
+ * the scale the running one has reached. Every number goes through Show, which also picks the
+ * colour that belongs to it. OnDestroy drops the connections and the tween.
  */
 #include "session/DisplayRotate.h"
 
@@ -19,6 +21,33 @@
 
 using Brackle::Engine::TweenManager;
 namespace TS = Brackle::Engine::TweenShortcuts;
+
+namespace {
+
+// Seconds the grow step still needs when the text already has `scale`. The text rests at 1, so
+// halfway between 1 and maxScaleBtnAnim half of timeScaleBtnAnim is left, and at
+// maxScaleBtnAnim nothing.
+float GrowTimeLeft(const ButtonRotateAnimConfig& c, float scale) {
+    const float range = c.maxScaleBtnAnim - 1.0f;
+    if (range == 0.0f) return 0.0f;
+    const float left = std::clamp((c.maxScaleBtnAnim - scale) / range, 0.0f, 1.0f);
+    return c.timeScaleBtnAnim * left;
+}
+
+// Seconds for counting `steps` rotations. With the default config 3 rotations take 0.6 seconds,
+// and 40 would take 8 but are held to 5.
+float CountDuration(const ButtonRotateAnimConfig& c, int steps) {
+    return std::clamp(c.minTimePerRotateAmountAnim * static_cast<float>(steps), c.minTimePerRotateAmountAnim,
+                      c.maxTimeRotateAnim);
+}
+
+// The number shown at `k` (0..1) of a count-up. The cast drops the fraction, so a rising count
+// does not reach its end value before k is 1.
+int AmountAt(int start, int end, float k) {
+    return start + static_cast<int>(k * static_cast<float>(end - start));
+}
+
+}  // namespace
 
 // The connections, the running tween and its target stay with the source; a copy makes its own
 // connections in Start.
@@ -55,15 +84,16 @@
     if (auto* text = txtAmount.Get()) {
         amountText = std::to_string(amount);
         if (text->text != amountText) text->SetText(amountText);
+        // Chosen with every number, so a count-up from 0 turns active as soon as it shows 1.
+        text->color = amount <= 0 ? txtDeactiveColor : txtActiveColor;
     }
 }
 
 void DisplayRotate::RotateUpdate(int amount) {
     // Ended before the new total is written, so that nothing the count-up does as it ends can
-    // replace that total.
+    // replace that total or its colour.
     if (countUp.IsActive()) countUp.Kill(true);
     Show(amount);
-    if (auto* text = txtAmount.Get()) text->color = amount <= 0 ? txtDeactiveColor : txtActiveColor;
 }
 
 void DisplayRotate::OnChangeRotateImmediate() {
@@ -87,29 +117,34 @@
     auto* text = txtAmount.Get();
     if (!text) return;
     const ButtonRotateAnimConfig& c = IncreaseFxconfig;
+    // Asked before the Kill below, after which the tween no longer counts as active.
+    const bool running = countUp.IsActive();
     // Counting starts from the number on screen but aims from the old target. If 6 is showing on
     // the way to 8 and 2 more land, it runs from 6 to 10.
     const int start = ShownAmount();
     // A count-up still running is cut short: its rotations are counted on, not lost.
-    const int end = (countUp.IsActive() ? countUpEnd : start) + rotatedClaimed;
+    const int end = (running ? countUpEnd : start) + rotatedClaimed;
     countUpEnd = end;
-    // With the default config 3 rotations take 0.6 seconds, and 40 would take 8 but are held to 5.
-    const float countDuration = std::clamp(c.minTimePerRotateAmountAnim * static_cast<float>(rotatedClaimed),
-                                           c.minTimePerRotateAmountAnim, c.maxTimeRotateAnim);
+    // After a count-up cut short the text is already enlarged, in part or in full. It grows only
+    // by what is missing, so the number does not stand still for a second full grow step.
+    const Brackle::Engine::Vector3 scale = text->transform()->localScale;
+    const float growTime = running ? GrowTimeLeft(c, scale.x) : c.timeScaleBtnAnim;
+    // Timed by the whole distance: it includes what the old count-up left uncounted, so it can be
+    // more than rotatedClaimed. The 4 steps from 6 to 10 take 0.8 seconds with the default config.
+    const float countDuration = CountDuration(c, end - start);
     countUp.Kill();
     auto& m = TweenManager::Shared();
     auto* t = text->transform();
     // The tween's callbacks go through this reference and do nothing once the component is gone.
     Brackle::Engine::ObjectRef<DisplayRotate> self(this);
     auto seq = m.CreateSequence();
-    seq.Append(TS::DOScale(m, *t, c.maxScaleBtnAnim, c.timeScaleBtnAnim))
-        .Append(m.To(0.0f, 1.0f, countDuration,
-                     [self, start, end](float k) {
-                         // The cast drops the fraction, so a rising count does not reach its end
-                         // value before k is 1.
-                         if (self) self->Show(start + static_cast<int>(k * static_cast<float>(end - start)));
-                     })
-                    .SetEase(c.EaseType))
+    // Left out when a running count-up has already brought the text to its full scale.
+    if (!running || growTime > 0.0f) seq.Append(TS::DOScale(m, *t, c.maxScaleBtnAnim, growTime));
+    seq.Append(m.To(0.0f, 1.0f, countDuration,
+                    [self, start, end](float k) {
+                        if (self) self->Show(AmountAt(start, end, k));
+                    })
+                   .SetEase(c.EaseType))
         .AppendCallback([self, end] {
             if (!self) return;
             if (auto* fx = self->doneParticle.Get()) {
